Text logs saved as little-endian UTF-16, which Windows tools commonly write, cannot be used today. Their bytes are searched as if they were UTF-8, so lines arrive full of NUL bytes and the first is marked as repaired.

A file that starts with the little-endian UTF-16 byte-order mark followed by an ASCII character should be read as UTF-16. Its lines should arrive as ordinary UTF-8 without the mark, and broken surrogates should be repaired and flagged like other invalid bytes. The line length limit should apply to the UTF-8 text, and progress should still count file bytes. Other files must read exactly as before.

The reader puts the bytes from `::read` straight into `buffer` and looks for line ends there, so it assumes that every character is stored in the ASCII-compatible way UTF-8 uses. Little-endian UTF-16 breaks that assumption, because each ASCII character is followed by a zero byte and an LF is the pair 0A 00. Nothing in the present loop looks at the byte-order mark.

Take a file with the eight bytes FF FE 31 00 0D 00 0A 00, which is the mark, the digit 1, CR and LF. Today the LF byte is found at offset 6, so `emit` gets the six bytes before it. The last of these is 00, so the check for a trailing `'\r'` does not match and the CR stays. The caller receives two replacement characters, the digit, a NUL, the CR and another NUL, with `repaired` set. The zero byte that belonged to the LF stays held and arrives as a second line at the end of the file. With the new code the caller receives the single line "1", with `repaired` false, and nothing is left over.

Every later line has a similar problem, since it begins with the stray zero byte of the previous LF. An 0A byte inside some other character is also taken for a line end: U+010A is stored as 0A 01 and splits its line in two. So splitting first and converting each line afterwards is not enough by itself. The search would have to work on pairs of bytes, and the length limit would still measure UTF-16 bytes.

I therefore decode the bytes before they reach `buffer`. A UTF-16 file is read into a separate `piece`, `Utf16Decoder` turns that piece into UTF-8, and the result is copied in behind the held bytes. From there the search for LF, the removal of the CR, the skipping of overlong lines and the final `emit` need no second version. The limit then applies to the text that the caller really gets: 700,000 ASCII characters take 1,400,000 bytes in UTF-16, more than the limit of 1,048,576, but they pass once they are measured as UTF-8.

Recognising the format has to be strict, because a damaged 8-bit log may also begin with FF FE. `starts_as_utf16` asks for four bytes: the mark, then a non-zero ASCII byte, then a zero byte. A text log very probably starts with an ASCII character, so this costs little. It also excludes little-endian UTF-32, whose mark is FF FE 00 00. A file shorter than four bytes does not match, so a file holding only the mark is still read as before. I use `pread` for this check because it leaves the file position alone, and the normal `::read` path then starts where it does now.

The UTF-16 path uses `pread` as well, with `bytes_read` as its offset. Starting that counter at 2 skips the mark and still counts it, so `keep_reading` sees a total of 8 for the example file, as it does today. A caller that compares the count with the file size therefore stays right. What does change for UTF-16 files is how often the callback is asked, because a piece holds at most 512 KiB.

The sizes need care, since UTF-8 can be longer than UTF-16. One two-byte unit becomes at most three bytes, and a surrogate pair becomes four bytes from four. A 512 KiB piece, together with whatever the decoder carried over, therefore stays below 1 MiB. That is the room left behind a held line of the maximum length, and the `static_assert` ties the constants together. The extra memory is bounded whatever the file holds, and `piece` is empty for other files.

A piece may end between the two bytes of a unit, or between the two halves of a surrogate pair, so the decoder keeps both states from one call to the next. For a surrogate without its partner I write the byte FF, which is never valid in UTF-8. Writing U+FFFD directly would give valid text, and `repaired` would stay false. With FF, the existing repair replaces the byte and sets the flag. For example, 41 00 00 D8 0A 00 after the mark becomes "A" followed by U+FFFD, flagged as repaired.

The file may also end in the middle of a character. After the loop I add one FF byte to the held text if the decoder is unfinished, unless an overlong line is being skipped. That line is already counted, and adding the byte would hand out a false extra line.

Tests should pin the eight-byte example, a surrogate pair placed across a piece boundary, a lone surrogate, a file cut after an odd byte, and a long line that only fits as UTF-8. A file that starts with FF FE and then plain 8-bit text should keep its present result. The import code calls this function, but it probably recognises the log format from the first bytes beforehand, so whether that step accepts UTF-16 still has to be checked.

@@ -3,6 +3,7 @@
  * the pass before, hands finished lines to emit, then moves the unfinished rest to the buffer's
  * start. An overlong line is dropped by emit when its end is already in the buffer, or by the
  * skipping state when it outgrows the cap before its end is seen; either way it is counted once.
+ * A little-endian UTF-16 file is decoded on its way into the buffer, which holds UTF-8 for it too.
  */
 #include "logfile/text_lines.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +25,57 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 2 * 1024 * 1024;
+constexpr std::size_t kUtf16MarkSize = 2;
+// UTF-16 is read in pieces of this size; two bytes of it take at most three as UTF-8.
+constexpr std::size_t kUtf16PieceSize = 512 * 1024;
+static_assert(2 * kUtf16PieceSize <= kBufferSize - kMaxTextLogLineBytes, "a decoded piece fits behind a held line");
+// Never part of valid UTF-8: stands for broken UTF-16, so that emit repairs the line.
+constexpr char kInvalidByte = '\xFF';
+
+// Whether the file starts with the little-endian UTF-16 byte-order mark and an ASCII character.
+// Asking for the character too keeps out 8-bit text with stray bytes, and UTF-32.
+bool starts_as_utf16(int fd) {
+    unsigned char head[4] = {};
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, head, sizeof(head), 0);
+    } while (got < 0 && errno == EINTR);
+    return got == 4 && head[0] == 0xFF && head[1] == 0xFE && head[2] != 0 && head[2] < 0x80 && head[3] == 0;
+}
+
+// Turns little-endian UTF-16 into UTF-8 piece by piece; a character cut by a piece's end is
+// finished with the next piece.
+class Utf16Decoder {
+public:
+    std::string decode(std::span<const char> bytes) {
+        std::string out;
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            half_ = !half_;
+            if (half_) {
+                first_ = byte;
+                continue;
+            }
+            const char32_t unit = (byte << 8) | first_;
+            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (low && high_ != 0) {
+                append_utf8(out, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+                high_ = 0;
+                continue;
+            }
+            if (low || high_ != 0) out += kInvalidByte;  // a surrogate without its partner
+            high_ = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+            if (!low && high_ == 0) append_utf8(out, unit);
+        }
+        return out;
+    }
+    bool unfinished() const { return half_ || high_ != 0; }
+
+private:
+    bool half_ = false;   // first_ holds the first byte of a unit
+    char32_t first_ = 0;
+    char32_t high_ = 0;   // a high surrogate waiting for its partner, or 0
+};
 
 }  // namespace
 
@@ -38,7 +91,11 @@
     std::size_t held = 0;  // bytes of an unfinished line at the buffer's start
     // Inside a line longer than the cap: its bytes are dropped up to its end.
     bool skipping = false;
-    std::uint64_t bytes_read = 0;
+    const bool utf16 = starts_as_utf16(file->fd.get());
+    std::vector<char> piece(utf16 ? kUtf16PieceSize : 0);
+    Utf16Decoder decoder;
+    // The byte-order mark counts as read and is not part of the first line.
+    std::uint64_t bytes_read = utf16 ? kUtf16MarkSize : 0;
     TextLinesReport report;
     const auto emit = [&](const char* start, std::size_t length) {
         if (length > 0 && start[length - 1] == '\r') --length;
@@ -54,14 +111,21 @@
         }
     };
     while (true) {
-        const ssize_t got = ::read(file->fd.get(), buffer.data() + held, buffer.size() - held);
+        const ssize_t got =
+            utf16 ? ::pread(file->fd.get(), piece.data(), piece.size(), static_cast<off_t>(bytes_read))
+                  : ::read(file->fd.get(), buffer.data() + held, buffer.size() - held);
         if (got < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(platform::file_error_text("read", path, errno));
         }
         if (got == 0) break;
+        std::size_t added = static_cast<std::size_t>(got);
+        if (utf16) {
+            const std::string text = decoder.decode(std::span(piece).first(added));
+            added = text.copy(buffer.data() + held, text.size());
+        }
         const char* start = buffer.data();
-        const char* end = buffer.data() + held + got;
+        const char* end = buffer.data() + held + added;
         // The held bytes were searched in the pass before and contain no LF, so the search starts
         // at the new ones.
         const char* scan = buffer.data() + held;
@@ -85,6 +149,8 @@
         bytes_read += static_cast<std::uint64_t>(got);
         if (keep_reading && !keep_reading(bytes_read)) return report;
     }
+    // UTF-16 that ends inside a character: the part left over is repaired like other bad bytes.
+    if (decoder.unfinished() && !skipping) buffer[held++] = kInvalidByte;
     // A file ending in LF leaves nothing held, so no empty line is added; a line still being
     // skipped has held at 0 and is not emitted either.
     if (held > 0) emit(buffer.data(), held);
